In several panoramas, things that stand in or over the water leave no mark on it. The pier and its pavilion, the island with its chapel and lighthouse, the rock arch and its stack, and the hills of the sunset bay all look pasted onto the sea. At night the water answers the moon but not the lit windows, the lighthouse, the fireworks or the boat's lantern.

Give these a soft, broken reflection that fades towards the viewer. Pictures must stay identical from run to run, and clouds, ripples, rocks and houses must keep their present random shapes.

Each of these scenes calls `Sea` once and then paints the solid things over it. The call passes a horizon, a bottom, two colours, the `Rng` and at most one glitter position. Nothing in that call says that a pier, an island or an arch follows, so the water cannot carry any trace of them. The header describes the sea as ripples plus an optional glitter path at `sunX`, which is one path for one light.

The night scene shows the gap most clearly. Its `Sea` call places the glitter at x = 200, under the moon. Twelve lit houses then stand from x = 640 rightwards, a lit lighthouse stands at 560, and three firework bursts go off at 800, 950 and 1100. A person looking at that harbour expects the brightest things in the picture to shine in the water.

The daytime scenes have the same fault in a quieter form. The arch's left pillar starts at (40, 470), well inside the water, and the pier's piles end in open sea. The sunset bay is slightly different: the arms are painted before the sea, so the sea cuts them off along a clean line at 270.

I consider extending `Sea` with a list of lights, but it is declared in the shared header and the first six scenes probably use it too. It also knows nothing about solid shapes. The need is local to these scenes, so helpers in this file's unnamed namespace fit better and leave the shared interface alone.

Another option is to paint each object a second time, flipped with `cairo_scale(cr, 1, -1)`. That would give an exact mirror image, but exact mirroring suits a still pond and not a rippled sea. It would also call `Rock` or `House` twice, and both take the `Rng`. The second call would consume numbers and change every random shape after it.

That last point decides the design. The comment above `Scene7Pier` warns that adding a random call changes the later random shapes in the scene. So the helpers take no `Rng` at all. The irregular look comes from `std::sin(y * 1.7)`, which depends only on the row, so the strokes sway from one row to the next and still come out the same on every run.

I want two kinds of reflection, because solid things and lights behave differently on water. `Reflection` draws level strokes every 5 pixels that get shorter and fainter with distance, which suits hills, rocks and piles. `LightStreak` draws strokes every 6 pixels that get longer as they fade, with every second one halved, so the streak breaks into glints. Both draw through `WaterStroke`, so the sway is written once.

Cairo state needs care. The fireworks code relies on a round cap and sets its own line width, and other scenes set widths far from where they stroke. Both helpers therefore wrap their work in `cairo_save` and `cairo_restore`, so the cap, the width and the source colour come back as they were. The current path is not part of the saved state, but each stroke clears it, so no stray path is left behind.

Paint order matters as well. Most of the reflections go in straight after `Sea`, so that whatever stands in the water covers the top of its own mirror image. In the pier loop, each pile's reflection comes just before the pile's rectangle. It cannot cover the nearer pile painted one step earlier: the piles are 19.2 pixels apart, while the widest reflection reaches 9 pixels to either side plus a little over one pixel of sway and the same for the cap.

Take the pile at i = 5. There t is 0.2, so x is 1084, y is 500.8 and the height is 34, which puts its foot at 534.8. Today only the brown rectangle is drawn and the water below the foot is untouched. With the reflection, seven strokes follow from y = 537.3 to 567.3, starting just under 15.6 pixels long and fading out. For i = 0 the foot lies at 600, below the 590 rows of the picture, so those strokes fall outside the surface and cairo simply clips them.

Now take the middle burst at night, k = 1, with `fx` = 950 and `fy` = 130. Today it puts nothing on the sea. The new streak starts at y = 300 and has a depth of 224 - 130 = 94, so it fades out at 394, which is 130 mirrored about the 262 waterline. It has 16 strokes in the burst's own colour, and the first has an opacity of about 0.44. The outer bursts at `fy` = 90 get a depth of 134 and end at 434, still above the quay, which starts at 466.

The house loop needs a body with two statements, so it gets braces. The `House` call itself keeps its arguments, including `rng.Range(40, 80)` for the height, so the houses draw the same numbers in the same order as before. For the sunset hills I centre each reflection on the picture's edge with twice the arm's width of 360. Each one then stays attached to its side and draws back towards it as it fades.

The generator asks `PaintScene` for every scene by number and uses the results as the levels' back pictures. Its signature stays the same, and only the pixels of the five scenes concerned change. If a stored reference image of one of these panoramas exists somewhere, it would have to be regenerated, which still has to be checked.

A test should paint the night scene twice and compare the bytes, which pins down that the result is repeatable. A second check could compare the water under a burst, around (950, 303), with water at the same height away from any light, and expect the burst's blue tint. It is also worth looking at the contact sheet by eye, because the opacities are a matter of taste and the veil laid over each scene softens them further.

@@ -16,15 +16,60 @@
 
 namespace {
 
-// Layers are painted back to front: sky, sun, clouds, sea, then pier, boats and the strip in
-// front. The scene's Rng is consumed in call order (clouds, sea ripples, pebbles), so reordering
-// or adding a random call changes every later random shape in this scene.
+// One level stroke of something mirrored in the water, reaching half to either side of x. The
+// sine of the row moves it sideways, so that neighbouring strokes do not line up; long strokes
+// sway a little further than short ones.
+void WaterStroke(cairo_t* cr, double x, double y, double half, Rgb c, double alpha) {
+    double sway = std::sin(y * 1.7) * (1 + half * 0.03);
+    Source(cr, c, alpha);
+    cairo_move_to(cr, x + sway - half, y);
+    cairo_line_to(cr, x + sway + half, y);
+    cairo_stroke(cr);
+}
+
+// The broken mirror image of a solid thing that is w wide and meets the water at y. The strokes
+// get shorter and fainter until they are gone at y + depth. No Rng is taken, so a reflection can
+// be added to a scene without changing its later random shapes.
+void Reflection(cairo_t* cr, double x, double y, double w, double depth, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.5);
+    for (double d = 2.5; d < depth; d += 5) {
+        double t = d / depth;
+        WaterStroke(cr, x, y + d, w / 2 * (1 - 0.6 * t), c, alpha * (1 - t));
+    }
+    cairo_restore(cr);
+}
+
+// The streak a light throws on the water. Unlike a solid thing's image it widens towards the
+// viewer, from w to twice w, while it fades. Every second stroke is half as long, which breaks
+// the streak into glints. It takes no Rng either.
+void LightStreak(cairo_t* cr, double x, double y, double w, double depth, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.8);
+    int row = 0;
+    for (double d = 3; d < depth; d += 6, ++row) {
+        double t = d / depth;
+        double half = w / 2 * (1 + t);
+        if (row % 2) half *= 0.5;
+        WaterStroke(cr, x, y + d, half, c, alpha * (1 - t));
+    }
+    cairo_restore(cr);
+}
+
+// Layers are painted back to front: sky, sun, clouds, sea, then the pier with its reflection,
+// boats and the strip in front. The scene's Rng is consumed in call order (clouds, sea ripples,
+// pebbles), so reordering or adding a random call changes every later random shape in this scene.
 void Scene7Pier(cairo_t* cr, Rng& rng) {
     Sky(cr, W, 250, Hex(0x9CC2E2), Hex(0xF6E6D4));
     SunGlow(cr, 700, 140, 24, Hex(0xFFF6DC), Hex(0xFFE4B8), 130);
     Cloud(cr, 250, 100, 1.0, rng, Hex(0xFFFFFF), Hex(0xE2E2EA));
     Cloud(cr, 1050, 80, 0.9, rng, Hex(0xFFFFFF), Hex(0xE2E2EA));
     Sea(cr, W, 252, H, Hex(0x94B8CA), Hex(0x5C90B0), rng, 700, Hex(0xFFF2D8));
+    // The pavilion's pale image starts at the foot of the farthest pile, y = 274. It is painted
+    // first, so the piles and the deck stand in front of it.
+    Reflection(cr, 720, 274, 60, 54, Hex(0xF4EEE4), 0.5);
     // The pier runs from the lower right out to a pavilion on the horizon.
     for (int i = 0; i < 26; ++i) {
         // The 26 piles recede along t from 0 to 1. At i = 25, t = 1 gives x = 700, y = 264, height
@@ -33,6 +78,10 @@
         double t = i / 25.0;
         double x = 1180 - t * 480, y = 560 - t * 296;
         double hgt = 40 - t * 30;
+        // The reflection hangs from the pile's foot and is as deep as the pile is high. It is
+        // wider than the pile, 18 down to 6, because it stands for the deck's shade as well. That
+        // is still less than the 19.2 between two piles, so it never covers the nearer one.
+        Reflection(cr, x, y + hgt, 18 - 12 * t, hgt, Hex(0x4A5A68), 0.45);
         cairo_rectangle(cr, x - 2 + t, y, 4 - 2.5 * t, hgt);
         Source(cr, Hex(0x5A4838));
         cairo_fill(cr);
@@ -105,6 +154,15 @@
     Cloud(cr, 300, 90, 1.1, rng, Hex(0xFFFFFF), Hex(0xDAE4EE));
     Cloud(cr, 950, 60, 0.8, rng, Hex(0xFFFFFF), Hex(0xDAE4EE));
     Sea(cr, W, 272, H, Hex(0x80BCCC), Hex(0x3F8EA8), rng);
+    // The reflections come before everything that stands in the water, so the rocks cover their
+    // upper ends. First the green slope, then the chapel's walls just below where the slope's
+    // image ends.
+    Reflection(cr, 645, 306, 470, 80, Hex(0x4E7A5A), 0.45);
+    Reflection(cr, 650, 382, 36, 36, Hex(0xF6F2EA), 0.4);
+    // The far rock on the right with its lighthouse, and the small far island on the left.
+    Reflection(cr, 1090, 300, 56, 20, Hex(0x6E6A6C), 0.45);
+    Reflection(cr, 1090, 314, 14, 50, Hex(0xF6F2EA), 0.5);
+    Reflection(cr, 130, 274, 240, 15, Hex(0xA8C4C4), 0.5);
     // The island: rocks, green slopes, a chapel and a few pines.
     cairo_move_to(cr, 410, 300);
     cairo_curve_to(cr, 470, 210, 590, 180, 670, 190);
@@ -171,6 +229,12 @@
     Sky(cr, W, 260, Hex(0x9AC0DE), Hex(0xF0E8DE));
     Cloud(cr, 700, 100, 1.2, rng, Hex(0xFFFFFF), Hex(0xE2E2EA));
     Sea(cr, W, 262, 500, Hex(0x8CB6C8), Hex(0x4E8AA8), rng);
+    // The arch's two feet (40 to 130 and 330 to 400) and the stack (1040 to 1130) all meet the
+    // water at 470. The images run on to 504, so they are still visible where the sand from 490
+    // cuts them off, as it does the sea. The right foot is darker, like the arch above it.
+    Reflection(cr, 85, 470, 90, 34, Hex(0xA88C74), 0.6);
+    Reflection(cr, 365, 470, 70, 34, Hex(0x7A6252), 0.6);
+    Reflection(cr, 1085, 470, 90, 34, Hex(0x8C6E5C), 0.6);
     // A great rock arch standing in the sea on the left, a stack beside it.
     cairo_move_to(cr, 40, 470);
     cairo_line_to(cr, 60, 200);
@@ -299,6 +363,11 @@
     // The sea is painted after the arms, from the 270 horizon down, over their lower edge at 272.
     // The glitter at x = 600 lies under the sun at x = 600.
     Sea(cr, W, 270, 500, Hex(0xC69AA0), Hex(0x5E6A94), rng, 600, Hex(0xFFE0B0));
+    // The arms' dark images are centred on the picture's edges with twice an arm's width of 360.
+    // So they stay attached to their side and draw back towards it as they fade, leaving the
+    // glitter in the middle free. Each is as deep as its arm's amplitude.
+    Reflection(cr, 0, 270, 720, 60, Hex(0x4E4C70), 0.45);
+    Reflection(cr, W, 270, 720, 70, Hex(0x4E4C70), 0.45);
     Boat(cr, 380, 330, 0.9, Hex(0x3A3450), Hex(0xF0C8B0));
     Boat(cr, 820, 300, 0.6, Hex(0x3A3450), Hex(0xF0C8B0));
     for (int i = 0; i < 4; ++i) Gull(cr, 650 + i * 45, 160 + (i % 2) * 20, 1.1, Hex(0x4A4060));
@@ -328,12 +397,22 @@
     Sea(cr, W, 262, 470, Hex(0x3E4C7A), Hex(0x24305A), rng, 200, Hex(0xF0E8C8));
     // The harbour town with lit windows, and fireworks over it.
     const Rgb walls[] = {Hex(0x6A6A8A), Hex(0x7A6A80), Hex(0x5E7088)};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         House(cr, 640 + i * 46, 262, 42, rng.Range(40, 80), walls[i % 3], Hex(0x4A3E58), rng, true);
+        // The windows' light on the water, under the middle of the house. The depth alternates
+        // between 34 and 46, so the row of streaks does not end in a straight line.
+        LightStreak(cr, 661 + i * 46, 266, 12, 34 + (i % 2) * 12, Hex(0xFFD890), 0.4);
+    }
     Lighthouse(cr, 560, 262, 110, true);
+    // As deep as the tower is high, so it fades out where the mirrored lamp would be.
+    LightStreak(cr, 560, 264, 10, 110, Hex(0xFFF0C0), 0.6);
     for (int k = 0; k < 3; ++k) {
         double fx = 800 + k * 150, fy = 90 + (k % 2) * 40;
         const Rgb c[] = {Hex(0xFFD060), Hex(0x80D0FF), Hex(0xFF8AA0)};
+        // The burst's own colour on the water. The streak starts at 300 and ends at 524 - fy, the
+        // burst's centre mirrored about the waterline at 262: 434, 394 and 434, all above the
+        // quay.
+        LightStreak(cr, fx, 300, 24, 224 - fy, c[k], 0.45);
         // The round cap stays set on cr for the rest of this scene, since no save/restore
         // surrounds it.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -350,7 +429,9 @@
             cairo_fill(cr);
         }
     }
-    // Boats with lanterns.
+    // Boats with lanterns. The lantern's streak is painted first, so the hull lies over its upper
+    // end. It is gone at 444, above the quay.
+    LightStreak(cr, 330, 384, 6, 60, Hex(0xFFC060), 0.6);
     Boat(cr, 300, 380, 1.1, Hex(0x2A2E48), Hex(0xB8B8D0));
     // This lantern glow sits near the mast top of the boat at (300, 380).
     SunGlow(cr, 330, 355, 3, Hex(0xFFF0B0), Hex(0xFFC060), 18);
